Let WsConnect and WsSelect carry on when a signal arrives while they wait. Today a signal handler that runs during the wait makes either call return SOCKET_ERROR, although nothing is wrong with the socket. For a TCP connect the attempt even goes on in the system after the caller has been told that it failed. Code written for Winsock does not expect this. WsSelect should keep waiting for the rest of the time it was given, without starting the time afresh, and WsConnect should report how the connection attempt really ended. Genuine errors and time-outs should be reported as they are now.

Both calls make one system call and treat any failure as final. WsSelect calls poll once and goes to Fail when the result is negative. WsConnect calls connect once, and an EINTR matches neither 0 nor EINPROGRESS, so it is handled as an error as well. On Linux a signal handler that runs in the waiting thread makes poll return -1 with EINTR, even if the handler was installed with SA_RESTART. A blocking connect can be interrupted too, in particular when a send time-out is set on the socket.

The calls promise to answer like their Winsock twins, and for WsSelect a negative result means an error. A caller therefore has good reason to drop a healthy socket after an interrupted wait. Accept and the transfer calls probably repeat themselves after a signal already. I should check that, because I want the comment at the top to state the behaviour for all of them together.

Simply repeating poll with the same argument is not enough for WsSelect. A process that receives a timer signal every 200 ms would restart a 1000 ms wait each time, and the call would never report its time-out on an idle socket. The wait has to be measured from its beginning, so I put the loop in a helper, PollHandle. It takes the limit and a start time from steady_clock, and computes what is left before each poll. A monotonic clock is the right choice, because an adjustment of the wall clock must not stretch or shorten the wait.

Take WsSelect with 1000 ms on an idle socket and a signal after 300 ms. Under the present lines poll fails after 300 ms and the caller gets SOCKET_ERROR. Under the new lines 300 ms have gone, poll is called again with 700, and the result after about one second is 0, the time-out. If data arrives at 600 ms instead, the second poll returns 1 and so does WsSelect.

The existing limits of the argument have to survive the move into the helper. Anything above 0x7FFFFFFF still becomes -1, so 0xFFFFFFFF waits without end, now across signals too. With 0 ms the remaining time is 0 and poll only looks once. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. When signals arrive faster than the limit, the remainder shrinks to 0 and is held there by std::max, so it can never turn negative and become an endless wait. The helper also hands back revents, because WsSelect still has to recognise POLLNVAL.

Connect needs different treatment, because EINTR does not cancel a TCP attempt that has begun. The portable way to learn its outcome is to wait until the socket is writable and then read SO_ERROR, rather than to call connect again. FinishConnect does this and returns in the manner of connect itself: 0, or -1 with errno set. The code after the call in WsConnect can then stay as it is and needs no second path for translating errors.

The wait in FinishConnect must respect the limit on the socket, so it reads SO_SNDTIMEO, where a zero value means no limit. Suppose the limit is 5000 ms, a signal arrives after 2000 ms and the peer refuses one second later. Today the caller hears of a failure at 2000 ms that says nothing about the peer. With the change, poll gets the remaining 3000 ms, wakes at about 3000 ms in total, and SO_ERROR yields ECONNREFUSED, which goes through Fail. If the limit runs out, I set errno to EINPROGRESS. That is what Linux gives for an uninterrupted connect whose send time-out expires, so the signal makes no difference to the code that the caller receives.

Unix sockets are the exception. There connect waits for room in the listener's queue, and an interrupted call leaves no attempt behind. Polling such a socket would return at once with no pending error, and WsConnect would report a connection that does not exist. For AF_UNIX I therefore repeat the connect itself. Its send time-out then begins again with each repetition. I accept that, because the alternative is to alter the caller's socket option between calls.

A non-blocking connect does not wait, so it still returns EINPROGRESS directly and never enters FinishConnect. If another thread closes the handle during the wait, the SO_ERROR query fails with EBADF, and that error is passed on instead of a false success. The only new header is chrono; no declaration that other files use changes.

A test should install an empty handler without SA_RESTART, signal the waiting thread several times during a WsSelect on an idle socket, and expect 0 no earlier than the requested time. A second case should make the socket readable after a signal and expect a positive result. For connect, a Unix listener with a full queue gives a wait that can be interrupted locally: once the listener accepts, WsConnect must return 0 and WsGetPeerName must succeed.

@@ -3,8 +3,9 @@
  * error codes and return conventions at the interface. An address passes through ToOs on its way
  * into a system call and through FromOs on its way back. A failing call usually ends in Fail or
  * FailTransfer, which turn errno into a WSA code for WSAGetLastError; the two numeric address
- * routines return the code itself instead. The hosts and resolver file names are shared between
- * threads under ConfigLock.
+ * routines return the code itself instead. A signal that arrives while accept, connect, a transfer
+ * or WsSelect is waiting does not fail the call. The hosts and resolver file names are shared
+ * between threads under ConfigLock.
  */
 #include "platform/Winsock.h"
 
@@ -23,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -143,6 +145,51 @@
 bool IsNonBlocking(TSocket S) {
     const int flags = fcntl(S, F_GETFL);
     return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// poll on one handle that rides out signals: after each one it waits again, for what is left of
+// Milliseconds counted from Start. The elapsed time is rounded down, so the wait does not end
+// early. poll takes a signed int, where a negative value waits without end; anything above
+// 0x7FFFFFFF, such as 0xFFFFFFFF, is therefore passed as -1.
+int PollHandle(TSocket S, short Events, int64_t Milliseconds, TClock::time_point Start, short& Revents) {
+    pollfd p{};
+    p.fd = S;
+    p.events = Events;
+    int r;
+    do {
+        int timeout = -1;
+        if (Milliseconds <= 0x7FFFFFFF) {
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+            timeout = static_cast<int>(std::max<int64_t>(Milliseconds - gone, 0));
+        }
+        r = ::poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR);
+    Revents = p.revents;
+    return r;
+}
+
+// A signal ends the wait of a blocking connect, but the attempt goes on in the system. Waits for
+// its outcome and returns it as connect does: 0, or -1 with errno set.
+int FinishConnect(TSocket S, TClock::time_point Start) {
+    timeval tv{};
+    socklen_t n = sizeof(tv);
+    if (::getsockopt(S, SOL_SOCKET, SO_SNDTIMEO, &tv, &n) != 0) return -1;
+    // A zero timeval means that there is no limit.
+    const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    const int64_t limit = limited ? static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000 : INT64_MAX;
+    short revents = 0;
+    const int r = PollHandle(S, POLLOUT, limit, Start, revents);
+    if (r < 0) return -1;
+    int error = 0;
+    n = sizeof(error);
+    // EINPROGRESS is what connect itself gives when SO_SNDTIMEO runs out.
+    if (r == 0) error = EINPROGRESS;
+    else if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 // A blocking transfer that ran into SO_RCVTIMEO/SO_SNDTIMEO reports EAGAIN
@@ -351,7 +398,14 @@
         LastSocketError = WSAEADDRNOTAVAIL;
         return SOCKET_ERROR;
     }
-    if (::connect(S, reinterpret_cast<sockaddr*>(&os), n) == 0) return 0;
+    const TClock::time_point start = TClock::now();
+    int r;
+    // An interrupted Unix connect was still waiting for room at the listener and has left no
+    // attempt behind, so it is repeated. Any other family is waited for in FinishConnect.
+    do r = ::connect(S, reinterpret_cast<sockaddr*>(&os), n);
+    while (r != 0 && errno == EINTR && os.ss_family == AF_UNIX);
+    if (r != 0 && errno == EINTR) r = FinishConnect(S, start);
+    if (r == 0) return 0;
     // Winsock reports a non-blocking connect in progress as "would block".
     if (errno == EINPROGRESS) {
         // The connection attempt goes on in the background; a caller waits for its end with
@@ -496,15 +550,10 @@
         LastSocketError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
-    pollfd p{};
-    p.fd = S;
-    p.events = ForWrite ? POLLOUT : POLLIN;
-    // poll takes a signed int, where a negative value waits without end. Anything above
-    // 0x7FFFFFFF, such as 0xFFFFFFFF, is therefore passed as -1.
-    const int timeout = Milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(Milliseconds);
-    const int r = ::poll(&p, 1, timeout);
+    short revents = 0;
+    const int r = PollHandle(S, ForWrite ? POLLOUT : POLLIN, Milliseconds, TClock::now(), revents);
     if (r < 0) return Fail();
-    if (r > 0 && (p.revents & POLLNVAL)) {
+    if (r > 0 && (revents & POLLNVAL)) {
         LastSocketError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
